The tests for the second online game's packed fields try only seven of the sixteen method numbers: 0, 1, 2, 3, 4, 14 and 15. A reader that mishandled any number from 5 to 13 would still pass. Bit 27, which belongs neither to the method nor to the stored size, is tried only on a stored entry. Please cover every odd method as a frame list and every even method above 2 as refused with a reason. Also show that bit 27 changes nothing for an NRV2B entry, and that packed fields and data offsets come back as written.

The packed field puts two values into 32 bits: the method in the top four bits and the stored size in bits 0 to 26. Four bits give sixteen method numbers, and the reader sorts them into four groups. Zero is stored, 2 is an NRV2B stream, any odd number is a frame list, and the other even numbers cannot be unpacked. The rules are about groups, while the present tests check a few chosen members of each group.

For frame lists the chosen members are 1, 3 and 15. The comment beside them gives the real rule, which is that bit 28 is set, but the three entries do not prove it. A reader that compared the method with exactly those three numbers would pass as well. Methods 5, 7, 9, 11 and 13 have bit 28 set too, so they belong in the same test.

For refused methods the examples are 0x40000010, method 4, and 0xE0000010, method 14. Methods 6, 8, 10 and 12 are not tried. The check for method 14 is also thin, because it only expects the read to fail. It asks neither for a recorded reason nor whether the directory still describes the entry correctly.

Bit 27 is the third gap. The existing entry with the field 0x08000028 sets it, but that entry is stored, so no decoder runs on it. For a packed entry a wrong mask matters more, because the size decides how many bytes go to the decoder. Take 0x28000010. Its top four bits give method 2, and masking with 0x07FFFFFF leaves 16. A mask one bit too wide would give 0x08000010, which is 134,217,744 bytes and far more than the package holds.

I add 0x28000010 as entry 5 of the existing examples, with the same 16 bytes that entry 0 carries. At present that test has five entries and no packed one with bit 27 set. With the sixth entry it expects a size of 16, a compressed flag and the four bytes "AAAA", exactly as for entry 0. I put the entry last so that the numbers used by the existing checks keep their meaning. The entry count changes from 5 to 6, and the comment that says which entries carry the shared stream has to name the new users.

The same test is a good place for the raw values. The reader offers PackedField, which returns the field as the index holds it, and EntryOffset. The writer returns the data position of each entry in dataAt. Comparing both for all six entries shows that the reader masks the field only when it reports a size or a method, and does not lose bits when it parses the index. These entries are written in order and none is empty, so their offsets ascend and the reader's numbering matches the writer's.

Real entries cannot cover the whole field, because a stored size of 0x07FFFFFF would need a package of 128 MiB. Method and StoredSize are static functions of the reader, though, so they can be checked on bare numbers. I go through all sixteen methods, the sizes 0, 16 and 0x07FFFFFF, and bit 27 clear and set, which makes 96 fields. The largest is 0xFFFFFFFF, where the method must be 15 and the size 0x07FFFFFF. This costs almost nothing and fixes both borders of the size.

The refused methods get a test of their own with six entries, one for each even number from 4 to 14. Each must report 16 stored bytes and count as compressed, since every such field is above 0x0FFFFFFF. Then the read must fail. I call ClearFailure before each read, because the first recorded failure is kept until it is cleared. Without that, the reason left by method 4 would satisfy the check for the five methods after it.

I do not pin the wording of the reason for these methods. The test requires only that it is not empty, which is enough to show that the refusal was reported and not silent. Pinning a sentence six times would make a harmless rewording expensive. A SCOPED_TRACE names the method, so a failing check says which number broke without anyone having to work it out from the entry index.

For the frame lists I build the entries in a loop over the odd numbers from 1 to 15, all holding the same list. Writing out eight nearly identical lines would work too, but then a missing number is easy to overlook. Entry 2 shows the effect: today it is method 15, while in the new order it is method 5, and method 15 moves to entry 7. All eight must still give the same 1,777 bytes. The three numbers used today remain among them, so nothing that is checked now gets lost.

I considered one large table with a row for each of the sixteen methods and its expected outcome. It would put the rule in one place, but the groups need different stored bytes: a frame list, a single stream or plain data. The table would need a column for the data and branches for the outcome, and it would be harder to read than two short loops. Keeping the groups apart also means that a failure points straight at the rule that broke.

Two small points need care. The loop over the frame lists assumes eight entries, so I assert the count first. Otherwise a reader that dropped records would show up only as empty reads. Entry 5 is also read after reads that fail on purpose, so I clear the failure before it. If that read ever breaks, the printed reason then belongs to entry 5 and not to an earlier refusal. The reader itself needs no change for any of this, since every expectation follows from the field layout it already documents.

@@ -29,8 +29,9 @@
 using testkit::Online2Field;
 using testkit::WriteKingSoftOnlinePak;
 
-// These are the same 16 bytes as in the first online reader's tests. Entries 0, 1 and 4 carry
-// them, and under method 2 they unpack to "AAAA".
+// These are the same 16 bytes as in the first online reader's tests. Entries 0, 1, 4 and 5 of the
+// first test carry them, and so do the entries of the refused methods. Under method 2 they unpack
+// to "AAAA".
 const Bytes kSixteenByteStream = {0x98, 0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12,
                                   0xFF, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
 
@@ -41,6 +42,7 @@
   // The top four bits of a field pick the method and the low bits the stored size. So 0x20000010
   // is method 2 with 16 stored bytes, 0x40000010 is method 4, 0xE0000010 is method 14, and
   // Online2Field(0, 40) is a stored entry of 40.
+  // 0x28000010 is method 2 with 16 stored bytes again, and with bit 27 set between the two.
   const std::vector<KingSoftOnlineEntry> entries = {
       {kSixteenByteStream, 4, 0x20000010},
       {kSixteenByteStream, 4, 0x40000010},
@@ -48,12 +50,19 @@
       // The largest field that is not packed: stored size bits 0-26 only.
       {plain, 40, (0x0FFFFFFFu & ~0x07FFFFFFu) | 40u},
       {kSixteenByteStream, 4, 0xE0000010},
+      // The first entry once more, with the unused bit 27 set.
+      {kSixteenByteStream, 4, 0x28000010},
   };
   const KingSoftOnlinePak pak = WriteKingSoftOnlinePak(entries);
   test::MemoryFileSystem files;
   CKingSoftFile_PAKOL2 reader;
   ASSERT_TRUE(OpenOver(reader, files, pak.bytes)) << LastFailure().ToString();
-  ASSERT_EQ(reader.GetEntryCount(), 5u);
+  ASSERT_EQ(reader.GetEntryCount(), 6u);
+  // The reader keeps each field whole, as the index holds it, and each entry's data position.
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(reader.PackedField(i), entries[i].packedField) << i;
+    EXPECT_EQ(reader.EntryOffset(i), pak.dataAt[i]) << i;
+  }
   EXPECT_EQ(reader.EntrySize(0), 16u);
   EXPECT_TRUE(reader.EntryCompressed(0));
   EXPECT_EQ(ReadEntry(reader, 0), Bytes({'A', 'A', 'A', 'A'})) << LastFailure().ToString();
@@ -74,6 +83,48 @@
   EXPECT_EQ(reader.EntrySize(3), 40u);
   EXPECT_EQ(ReadEntry(reader, 3), plain);
   EXPECT_FALSE(ReadEntryToMemory(reader, 4));  // method 14
+  // Bit 27 belongs neither to the method nor to the size, so entry 5 reads like entry 0.
+  EXPECT_EQ(reader.EntrySize(5), 16u);
+  EXPECT_TRUE(reader.EntryCompressed(5));
+  ClearFailure();
+  EXPECT_EQ(ReadEntry(reader, 5), Bytes({'A', 'A', 'A', 'A'})) << LastFailure().ToString();
+}
+
+// The method and the stored size come from one field. Bit 27 lies between them and must not
+// change either, from the smallest stored size to the largest.
+TEST(KingSoftFile_PAKOL2, Bit27ChangesNeitherMethodNorSize) {
+  for (uint32_t method = 0; method < 16; ++method) {
+    for (const uint32_t size : {0u, 16u, 0x07FFFFFFu}) {
+      for (const uint32_t bit27 : {0u, 0x08000000u}) {
+        const uint32_t field = Online2Field(method, size) | bit27;
+        EXPECT_EQ(CKingSoftFile_PAKOL2::Method(field), method) << field;
+        EXPECT_EQ(CKingSoftFile_PAKOL2::StoredSize(field), size) << field;
+      }
+    }
+  }
+}
+
+// Methods 4, 6, 8, 10, 12 and 14 are neither a frame list nor an NRV2B stream. Their entries still
+// count as packed and report their stored size, but each read fails with a reason.
+TEST(KingSoftFile_PAKOL2, EvenMethodsAboveTwoAreRefused) {
+  std::vector<KingSoftOnlineEntry> entries;
+  for (uint32_t method = 4; method < 16; method += 2) {
+    entries.push_back({kSixteenByteStream, 4, Online2Field(method, Size(kSixteenByteStream))});
+  }
+  const KingSoftOnlinePak pak = WriteKingSoftOnlinePak(entries);
+  test::MemoryFileSystem files;
+  CKingSoftFile_PAKOL2 reader;
+  ASSERT_TRUE(OpenOver(reader, files, pak.bytes)) << LastFailure().ToString();
+  ASSERT_EQ(reader.GetEntryCount(), 6u);
+  for (uint32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("method " + std::to_string(2 * i + 4));
+    EXPECT_EQ(reader.EntrySize(i), 16u);
+    EXPECT_TRUE(reader.EntryCompressed(i));
+    // Without this the reason of an earlier method would still be there.
+    ClearFailure();
+    EXPECT_FALSE(ReadEntryToMemory(reader, i));
+    EXPECT_FALSE(LastFailure().empty());
+  }
 }
 
 // The list holds an NRV2B frame of a, a stored frame of b, an NRV2B frame of c and an empty frame.
@@ -90,15 +141,20 @@
   Bytes joined = a;
   joined.insert(joined.end(), b.begin(), b.end());
   joined.insert(joined.end(), c.begin(), c.end());
-  // Methods 1, 3 and 15 (bit 28 set) all mean a frame list.
-  const KingSoftOnlinePak pak = WriteKingSoftOnlinePak({{list, Size(joined), Online2Field(1, Size(list))},
-                                                        {list, Size(joined), Online2Field(3, Size(list))},
-                                                        {list, Size(joined), Online2Field(15, Size(list))}});
+  // Every odd method number, 1 to 15, has bit 28 set and means a frame list.
+  std::vector<KingSoftOnlineEntry> entries;
+  for (uint32_t method = 1; method < 16; method += 2) {
+    entries.push_back({list, Size(joined), Online2Field(method, Size(list))});
+  }
+  const KingSoftOnlinePak pak = WriteKingSoftOnlinePak(entries);
   test::MemoryFileSystem files;
   CKingSoftFile_PAKOL2 reader;
   ASSERT_TRUE(OpenOver(reader, files, pak.bytes));
-  // All three method numbers decode the same list to the same 500 + 77 + 1,200 = 1,777 bytes.
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(ReadEntry(reader, i), joined) << i << ": " << LastFailure().ToString();
+  ASSERT_EQ(reader.GetEntryCount(), 8u);
+  // All eight method numbers decode the same list to the same 500 + 77 + 1,200 = 1,777 bytes.
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(ReadEntry(reader, i), joined) << "method " << 2 * i + 1 << ": " << LastFailure().ToString();
+  }
 }
 
 #ifdef ZENTROVA_HAVE_UCL
